Setting the root window picture handles _XROOTPMAP_ID and ESETROOT_PMAP_ID through parallel statements in the middle of a long function. The two must always carry the same pixmap, because the retained pixmap of an earlier setter is freed when they agree. Handle the pair in one place, so that they cannot drift apart. What reaches the X server, and the errors reported, should stay the same.

After uploading the picture, setRootWindowPicture interns two atoms, rootId and esetrootId, and reads both properties to decide whether an older background can be freed. It then writes both with two XChangeProperty calls that differ only in the atom. This sits between destroying the XImage and installing the background, so the rules about the property pair are mixed with the drawing steps. The duplication matters because the two values are compared on the next run. If somebody later changes one XChangeProperty call and forgets the other, the comparison fails, XKillClient is skipped, and the old retained pixmap stays in the server.

I want one helper in the anonymous namespace, replaceRootPixmap, which takes the display, the root window and the new pixmap. It keeps the two atoms in an array, does the existing check for a retained pixmap, and writes the new value in a loop over that array. I could fold only the two writes into a loop and leave everything else inline, but then the release check and the writes would still sit in the long function, although they depend on the same pair. The helper does not take over XSetWindowBackgroundPixmap, XClearWindow or XSetCloseDownMode: those concern the window and the connection, not the properties.

The order of requests has to survive. The old pixmap's client must be killed before the properties are overwritten, since the properties are the only record here of which pixmap that is. The array elements are initialised from left to right, so _XROOTPMAP_ID is still interned, read and written first. The assignment g_xErrors = 0 also stays directly after the XSync that follows XKillClient. It clears the whole counter, not just the error from the kill, and I leave that alone because changing it would alter which errors are reported.

Suppose both properties hold 0x1400001 and the new pixmap is 0x1600001. The present lines kill the client owning 0x1400001, sync, reset the counter and store 0x1600001 in both properties; the helper does the same. If _XROOTPMAP_ID holds 0x1400001 but ESETROOT_PMAP_ID holds 0x1200001, neither form kills anything, and both properties still end up with 0x1600001. When previous is 0, the condition is false in both forms, and only the writes happen.

Callers are unaffected: setRootWindowPicture keeps its signature, and both the wallpaper code and the benchmark use only its returned error text. A test would need a real or virtual X server. It should set a picture twice and check that both properties name the same pixmap after each call, that the second pixmap replaces the first, and that the first one no longer exists. A further case should start with differing properties and check that the pixmap named by _XROOTPMAP_ID survives.

@@ -50,6 +50,24 @@
         result = *reinterpret_cast<Pixmap*>(data);
     if (data) XFree(data);
     return result;
+}
+
+// Names the pixmap in both background properties, after freeing the one they named before.
+void replaceRootPixmap(Display* dpy, Window root, Pixmap pixmap)
+{
+    const Atom properties[] = {XInternAtom(dpy, "_XROOTPMAP_ID", False),
+                               XInternAtom(dpy, "ESETROOT_PMAP_ID", False)};
+    // A background left by a setter that kept its pixmap past its exit (as this one does) is
+    // freed by ending that retained client; both properties name it then.
+    const Pixmap previous = pixmapProperty(dpy, root, properties[0]);
+    if (previous && previous == pixmapProperty(dpy, root, properties[1])) {
+        XKillClient(dpy, previous);
+        XSync(dpy, False);
+        g_xErrors = 0; // already gone: nothing to free
+    }
+    for (const Atom property : properties)
+        XChangeProperty(dpy, root, property, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
 }
 
 // The picture in the server's pixel layout; a null image for a visual we do not handle.
@@ -116,20 +134,7 @@
     image->data = nullptr; // the pixels belong to the QImage
     XDestroyImage(image);
 
-    // A background left by a setter that kept its pixmap past its exit (as this one does) is
-    // freed by ending that retained client; both properties name it then.
-    const Atom rootId = XInternAtom(dpy, "_XROOTPMAP_ID", False);
-    const Atom esetrootId = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-    const Pixmap previous = pixmapProperty(dpy, root, rootId);
-    if (previous && previous == pixmapProperty(dpy, root, esetrootId)) {
-        XKillClient(dpy, previous);
-        XSync(dpy, False);
-        g_xErrors = 0; // already gone: nothing to free
-    }
-    XChangeProperty(dpy, root, rootId, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(dpy, root, esetrootId, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    replaceRootPixmap(dpy, root, pixmap);
     XSetWindowBackgroundPixmap(dpy, root, pixmap);
     XClearWindow(dpy, root);
     XSetCloseDownMode(dpy, RetainPermanent);
